dgi_tranche_arc and dgi_tranche_cadrer judge widths around the circle by counting columns. Where the directions are unevenly spaced, a run of many close directions passes for the widest gap, and a patch can be accepted although it spans more than half the circle, or refused although it is narrow. Widths should be measured in angle, with results on evenly spaced directions unchanged.

Both functions look for the widest run of columns away from the level, and both keep the run with the greatest `l`, which is a number of columns. `dgi_tranche_cadrer` then applies the half-circle limit as `2 * (nt - vide_long + 2) > nt`, again a count. That equals an angle only when `thetas` is evenly spaced. The caller hands `dgi_tranche_arc` a `pas` separate from `thetas`, and extra directions are added to some grids where the efforts change fast, so uneven directions are probably an ordinary input.

Take fourteen directions: 0 to 0.9 by 0.1, then 2, 3, 4 and 5. If only columns 0 and 9 are marked, `dgi_tranche_arc` sees eight empty columns from 0.1 to 0.9 and four from 2 round to 0. Today it leaves out the eight, only 0.8 rad, and the arc covers nearly the whole circle. Measured in angle, it leaves out the four, about 4.28 rad, and `colonnes_loin` becomes 4 instead of 8. In `dgi_tranche_cadrer`, marking the directions 2, 3 and 4 leaves eleven empty columns, the count test gives 10 against 14, and a patch from 0.9 to 5 is accepted although 4.1 rad exceeds half the circle. Marking 0.1 to 0.8 gives 20 against 14 and refuses a patch only 0.9 rad wide. The angular test reverses both outcomes.

The two loops are the same search, so I put it in one helper that compares angles. One difference has to be kept. In `dgi_tranche_arc` a column is a cell that starts at its direction, so a run reaches the start of the next column. In `dgi_tranche_cadrer` a column is a node, and the patch borders on the first and last nodes of the run, so the width left out ends at the last node. A flag on the helper selects between the two.

Even grids must give what they give now. For the half-circle limit, the present count includes one cell beyond the patch, so I add the cell that follows `fin` to `fin - debut` before comparing with pi. A plain `fin - debut` test would accept slightly wider patches than today. Rounding could also upset equality at the limit or a tie between equal runs, so the limit has a tolerance of 1e-9, and a later run must be wider by more than 1e-12 to replace the first. A run of a single node has no width, so the helper reports no run, and `dgi_tranche_cadrer` returns false before it computes `vide_long - 1`. The count refuses that case today as well.

Tests should pin down the three uneven examples above, and an even grid whose patch sits exactly at the limit. `colonnes_loin` remains a number of columns, but of the run widest in angle, so it can be smaller than before. How the caller uses that number still has to be checked.

@@ -247,20 +247,42 @@
           std::min(avant(places, m.s), places.size() - 2)};
 }
 
+namespace {
+
+// The direction of column i of the `n` around the circle, unwrapped past the last column.
+double loc_direction_tranche(const std::vector<double>& thetas, std::size_t n, std::size_t i) {
+  return thetas[i % n] + 2.0 * std::numbers::pi * static_cast<double>(i / n);
+}
+
+// The first column and the number of columns of the run of unmarked columns widest in angle
+// around the circle (the directions may be uneven), the first of equal ones. A column is the
+// cell that its direction starts, or with `noeuds` the direction alone: a run then ends at its
+// last direction, and one of a single direction has no width and is not kept.
+std::array<std::size_t, 2> loc_vide_tranche(const std::vector<char>& colonnes,
+                                            const std::vector<double>& thetas, bool noeuds) {
+  const std::size_t n = colonnes.size();
+  std::size_t debut = 0, nombre = 0;
+  double largeur = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t l = 0;
+    while (l < n && !colonnes[(i + l) % n]) ++l;
+    if (l == 0) continue;
+    const double a = loc_direction_tranche(thetas, n, i + l - (noeuds ? 1 : 0)) -
+                     loc_direction_tranche(thetas, n, i);
+    if (a > largeur + 1e-12) largeur = a, nombre = l, debut = i;
+  }
+  return {debut, nombre};
+}
+
+}  // namespace
+
 dgi_arc_tranche dgi_tranche_arc(const std::vector<char>& colonnes, const std::vector<double>& thetas,
                                 double pas) {
   const double tour = 2.0 * std::numbers::pi;
   const std::size_t nc = colonnes.size();
-  std::size_t vide_debut = 0, vide_long = 0;
-  for (std::size_t i = 0; i < nc; ++i) {
-    std::size_t l = 0;
-    while (l < nc && !colonnes[(i + l) % nc]) ++l;
-    if (l > vide_long) vide_long = l, vide_debut = i;
-  }
+  const auto [vide_debut, vide_long] = loc_vide_tranche(colonnes, thetas, false);
   // The direction that starts column i, unwrapped past the last column.
-  const auto direction_colonne = [&](std::size_t i) {
-    return thetas[i % nc] + tour * static_cast<double>(i / nc);
-  };
+  const auto direction_colonne = [&](std::size_t i) { return loc_direction_tranche(thetas, nc, i); };
   const std::size_t premiere = vide_debut + vide_long;  // the arc's first column
   dgi_arc_tranche arc;
   arc.debut = std::min(direction_colonne(premiere) - pas, direction_colonne(premiere + nc - 1) - tour);
@@ -304,20 +326,17 @@
   if (j_bas > j_haut) return false;
   double debut = 0.0, fin = 0.0;
   if (tour) {
-    // The arc from the column before the widest run of columns below -marge ends to the
-    // column after it starts, no wider than half the circle.
+    // The arc from the last direction of the widest run of columns below -marge to its first,
+    // no wider than half the circle with the cell that follows it.
     if (j_bas < 2 || j_haut + 2 >= ns) return false;
-    std::size_t vide_debut = 0, vide_long = 0;
-    for (std::size_t i = 0; i < nt; ++i) {
-      std::size_t l = 0;
-      while (l < nt && !colonnes[(i + l) % nt]) ++l;
-      if (l > vide_long) vide_long = l, vide_debut = i;
-    }
-    if (2 * (nt - vide_long + 2) > nt) return false;
+    const auto [vide_debut, vide_long] = loc_vide_tranche(colonnes, thetas, true);
+    if (vide_long == 0) return false;
     const double cercle = 2.0 * std::numbers::pi;
     debut = thetas[(vide_debut + vide_long - 1) % nt];
     fin = thetas[vide_debut];
     while (fin <= debut) fin += cercle;
+    const double suivante = loc_direction_tranche(thetas, nt, vide_debut + 1) - thetas[vide_debut];
+    if (fin - debut + suivante > 0.5 * cercle + 1e-9) return false;
   } else {
     debut = thetas[i_bas == 0 ? 0 : i_bas - 1];
     fin = thetas[std::min(i_haut + 1, nt - 1)];
